When a node reference in a layout does not resolve, the problem text only repeats the name that failed, and the designer has to search the template for the cause. Please make it point to the likely fix:

- a similarly spelt name, including one that differs only in letter case;
- the place of a node with that name outside the node the path went through, also when it sits under another node of the same name as that one;
- the reference with "@" in front, when only the "@" was forgotten.

Which references resolve must not change, and the present wording should stay as the start of each message.

A node reference that fails in `resolve_reference` gives the caller none and a problem text. For a first name that is not found, the text is "no node named '...' in this layout". For a later name, it is "the node '...' has no descendant named '...'". For a text without the "@", it is the expected form followed by what was written. All three are true, but they only return the designer's own input. A reported problem rejects the whole layout, so this text is what the designer works from.

The function already holds what it needs to say more. When a name is not found it has `template_root`, the name in `part` and, for later names, the node it was searching below. The tree is in memory and `Node` exposes `children()`, `parent()` and `name()`. So the hint can be worked out where the failure happens, without any new parameter.

I see three likely causes, and each calls for a different hint. The first is a slip in the name itself. The second is a correct name under the wrong node, which includes the rule stated above the function: the first match for a name is final, even if a later node of the same name has the wanted descendant. The third is a forgotten "@".

For that second cause I could make the walk backtrack and try the next node of the same name. I decide against it. It would change which references resolve, and a layout that is rejected today could quietly bind to a node that nobody checked. The comment describes the present rule as deliberate. Explaining the rule in the message helps the designer and leaves resolution as it is.

For misspelt names I need a measure of closeness. Plain edit distance counts two swapped neighbours as two errors, although a swap is one of the commonest typing slips. `name_distance` therefore also counts a swap as one, which means keeping three rows of the table instead of two. Letters are compared without regard to ASCII case, so "btn_roll" is at distance 0 from "btn_Roll" and no other name can be nearer. Other characters are compared byte by byte, so a wrong accented letter may count as two slips, which I accept for a hint.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three bytes of the wanted name, rounded down. A seven-byte name may be two slips away and a two-byte name none, so a reference like "@ok" only gets a hint for a difference in case. `NameSearch` stores the limit plus one as an exclusive bound and lowers it to the distance of each better candidate. On a tie the node met first in depth-first order is kept, so the hint is stable for a given template.

A suggested name should be one that works when it is put into the reference. For the first name the candidates are therefore the root and its descendants, since both can match there. For a later name they are only the descendants of the current node. Names that contain a slash are skipped, because a reference would split them into two names.

Take a template whose root has a child `btn_Roll`, and the reference "@btn_rol". Today the problem is "no node named 'btn_rol' in this layout". The wanted name has seven bytes, so two slips are allowed, and `btn_Roll` is one missing letter away once case is ignored. The new text is "no node named 'btn_rol' in this layout; did you mean 'btn_Roll'?", provided no other node is nearer or equally near and met earlier.

Now take "@top/text_Gold" where `text_Gold` actually hangs under `bottom`, and both `top` and `bottom` are children of the root. Today the text is "the node 'top' has no descendant named 'text_Gold'". The new text continues with "; there is one at 'bottom/text_Gold'". The path is made of the names from below the root down to the node, so it shows the designer where to look.

If the node found elsewhere lies under another node with the same name as the one just searched, that path alone could confuse. With two siblings called `row`, where only the second holds `icon`, the path would read 'row/icon', exactly what the designer wrote. For this case `found_elsewhere` walks up from the found node, and if it meets the holder's name it says that another node has one but a reference follows the first node of that name. The node it meets cannot be the one already searched, because that search has just failed.

When a later name fails, both kinds of hint may apply. An exact name in another place is stronger evidence than a similar name below the current node, so I use it alone and fall back to the spelling hint only if it is empty. Otherwise a reference to `text_Gold` under the wrong parent could be answered with `text_Gem`, which is three slips away and just within the limit for nine bytes. One hint also keeps the message easy to read.

For a text without "@", the simplest reliable test is to put the "@" in front and resolve the result. If that succeeds, the corrected reference is offered in full. This also covers paths such as "top/text_Gold". The nested call starts with "@", so it cannot recurse again. An empty text gets no hint, because "@" alone names the root and would always fit. That branch does not touch `template_root` today, so I check the pointer before using it there.

The cost only arises when a reference has already failed. The spelling search visits each candidate node once and skips the table when the lengths differ by more than the bound allows. A reference that resolves follows the same path as now. The hints are appended at the end, so a check that looks for the present wording inside a message still matches. A test that compares a whole message could be affected where a hint applies, and that still has to be checked.

Tests should pin down the `btn_rol` and `text_Gold` examples, a name that differs only in case, and two swapped letters. They should also cover the two `row` siblings and a missing "@" both with and without a matching node. It is equally important to check that a name resembling nothing in the template gets the old text with nothing after it, and that each failing reference still returns none.

@@ -4,7 +4,8 @@
  * converts it. A bad value adds a message to the caller's error list and reading goes on, so one
  * pass gathers the problems of many fields. List getters run the single-value helpers per element,
  * with the index in the message. unread_keys() compares the entry with the recorded keys, so it is
- * meaningful only after the component has read its fields.
+ * meaningful only after the component has read its fields. A node reference that does not resolve is
+ * compared with the template's own node names, so that its message can point to the likely fix.
  */
 #include "engine/resources/LayoutFieldReader.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,94 @@
 // Callers pass the result as a string_view; the temporary string lives until the end of the full
 // call expression, which is long enough because report() copies it into the message.
 std::string indexed(std::string_view key, std::size_t i) { return fmt::format("{}[{}]", key, i); }
+
+// Only ASCII letters lose their case; the bytes of other characters stay as they are.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names. A byte too many, a missing one, a wrong one and two
+// swapped neighbours count one each; a difference in case counts nothing.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // A row holds the distances from the first i bytes of a to each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Looks for the node whose name is nearest to a name that was not found.
+struct NameSearch {
+    std::string_view wanted;
+    std::size_t bound; // only a name nearer than this is taken, so the first of equals stays
+    const Node* best = nullptr;
+
+    void consider(const Node& node) {
+        const std::string& name = node.name();
+        // The distance is never less than the difference in length.
+        std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        // A reference cannot spell a name with a slash, so such a name is no help.
+        if (gap >= bound || name.find('/') != std::string::npos)
+            return;
+        std::size_t distance = name_distance(name, wanted);
+        if (distance < bound) {
+            bound = distance;
+            best = &node;
+        }
+    }
+
+    void consider_below(const Node& node) {
+        for (const auto& child : node.children()) {
+            consider(*child);
+            consider_below(*child);
+        }
+    }
+};
+
+// The end of a message about a name not found below top, or empty when no name is similar.
+// include_top is for the first name of a reference, which may also mean the root.
+std::string did_you_mean(const Node& top, std::string_view wanted, bool include_top) {
+    // One slip is allowed for every three bytes: "btn_rol" may be two away, "ok" only in case.
+    NameSearch search{wanted, wanted.size() / 3 + 1};
+    if (include_top)
+        search.consider(top);
+    search.consider_below(top);
+    return search.best ? fmt::format("; did you mean '{}'?", search.best->name()) : std::string();
+}
+
+// The names from below top down to node, joined by slashes.
+std::string path_below(const Node& top, const Node& node) {
+    std::string path = node.name();
+    for (const Node* up = node.parent(); up && up != &top; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// The end of a message about a name not found below the node called holder: where else in the
+// template the name is, or empty when it is nowhere.
+std::string found_elsewhere(const Node& root, std::string_view holder, std::string_view wanted) {
+    const Node* other = root.find_descendant(wanted);
+    if (!other)
+        return {};
+    std::string path = path_below(root, *other);
+    // The search below the holder has failed, so a node of its name above this one is a different
+    // node. The path alone could then look just like the reference that failed.
+    for (const Node* up = other->parent(); up && up != &root; up = up->parent())
+        if (up->name() == holder)
+            return fmt::format("; another node '{}' has one at '{}', but a reference follows the first '{}' it finds",
+                               holder, path, holder);
+    return fmt::format("; there is one at '{}'", path);
+}
 
 } // namespace
 
@@ -213,9 +303,17 @@
 // Walks the path one name at a time. "@top/text_Gold" finds "top" from the root, then "text_Gold"
 // somewhere below it, not necessarily as a direct child. The first match for a name is final: if
 // the next name is not below it, the walk fails without trying another node of the same name.
+// The problem then ends with a hint where the template offers one: a similar name, the place of the
+// name elsewhere, or the reference with its "@".
 Node* LayoutFieldReader::resolve_reference(Node* template_root, std::string_view reference, std::string& problem) {
     if (reference.empty() || reference.front() != '@') {
         problem = fmt::format("expected a node reference \"@name\", found \"{}\"", reference);
+        // Perhaps only the "@" was forgotten. An empty text gets no hint, as "@" alone names the
+        // root and would always fit.
+        std::string corrected = fmt::format("@{}", reference);
+        std::string ignored;
+        if (template_root && !reference.empty() && resolve_reference(template_root, corrected, ignored))
+            problem += fmt::format("; did you mean \"{}\"?", corrected);
         return nullptr;
     }
     std::string_view rest = reference.substr(1);
@@ -241,13 +339,18 @@
             else
                 node = template_root->find_descendant(part);
             if (!node) {
-                problem = fmt::format("no node named '{}' in this layout", part);
+                problem = fmt::format("no node named '{}' in this layout{}", part,
+                                      did_you_mean(*template_root, part, true));
                 return nullptr;
             }
         } else {
             Node* next = node->find_descendant(part);
             if (!next) {
-                problem = fmt::format("the node '{}' has no descendant named '{}'", previous, part);
+                // The exact name in another place says more than a similar name in this one.
+                std::string hint = found_elsewhere(*template_root, previous, part);
+                if (hint.empty())
+                    hint = did_you_mean(*node, part, false);
+                problem = fmt::format("the node '{}' has no descendant named '{}'{}", previous, part, hint);
                 return nullptr;
             }
             node = next;
